The worked examples in the comments on `RowBytes` and `RowPixels` are wrong. They describe 6-pixel groups in 16 bytes and give 3424 bytes for width 1280, while v210 rows are sized in groups of 48 pixels and take 3456. Mistakes in the format table also go unnoticed: a duplicate code, a plain format without a row, a row group without bytes, or a bitmap description behind the leading rows all build cleanly and misbehave at run time. Please make such mistakes fail the build, and have the build verify the examples. Results for callers must stay the same.

`RowBytes` and `RowPixels` hold the arithmetic that turns a width into a row size and back, and everything they know about a format comes from its `FormatRow`. The only thing verified at build time is that `HeaderRows()` equals `kPixelFormatRows`. The conversions and the other assumptions about the table rest on comments, and some of those comments are no longer true.

The clearest case is the group example. The comment in `RowBytes` says that 6 pixels in 16 bytes and width 1280 give 214 groups, 3424 bytes. The code divides by `rowGroup`, though, and the table gives v210 a `rowGroup` of 48 pixels in 128 bytes; 6 in 16 is its `group`, which this arithmetic never reads. So the present lines compute (1280 + 47) / 48 = 27 groups and return 3456. The code is right and the comment is wrong.

`RowPixels` repeats the mistake in the other direction. Its comment turns 3424 bytes into 1284 pixels, but for v210 the code computes 3424 / 128 = 26 whole groups and returns 1248. Anyone who sizes a buffer from these comments gets it too small, and anyone who trusts them while debugging suspects a correct result.

Correcting the numbers by hand would fix this once, and the next change to a row group could make them wrong again. The table is `constexpr` and so is `FormatFind`, so the examples can be `static_assert` lines instead. That requires the arithmetic itself to be usable in constant expressions, which the public functions are not: the header declares them as ordinary functions, and it stays as it is.

I therefore move the two rules into `constexpr` helpers in the anonymous namespace, `FormatRowBytes` and `FormatRowPixels`, which take a row by reference. `Clamp32` becomes `constexpr` as well; `std::clamp` already is. The public functions keep the lookup and the answer of 0 for an unknown code, and pass everything else to the helpers. The build then checks the same expressions that run, whereas a second copy of the formula kept only for checking could drift away from the first.

The expressions themselves do not change. For v210, width 1280 still gives 3456, and 3456 bytes give 27 * 48 = 1296 pixels. For RGB24, width 3 gives 72 bits, 9 bytes, padded to 12, and 12 bytes give 4 pixels. These become assertions, together with the largest `int32_t` width in ARGB32, whose byte count far exceeds 32 bits and has to come out clamped to the maximum. The order of the tests is also kept: a format with `nPixelBits` of 0 still answers 0 from `RowPixels` before the planar case is considered.

A more general assertion is tempting: that every sized format gets back at least the width it started with. It does not hold. The table has one format of 9 bits a pixel, and there width 29 gives 261 bits, cut down to 32 bytes, which hold only 28 whole pixels. Making that hold would mean changing the rounding and therefore the results of `RowBytes`, which is outside this task. Fixed examples pin the rules without claiming more than they deliver.

The other half of the work is what the queries assume about the table. `HeaderRows()` counts rows until the first one whose `nBits` is 0 and looks no further. `PixelFormatFind`, however, accepts any row whose `nBits` is not 0. If someone gave the RGB8 row, which stands behind the leading 15, an `nBits` of 8, the count would still be 15 and the build would pass, yet `PixelFormatFind` would return a row that a walk over `kPixelFormatRows` never reaches. The bitmap writer relies on that lookup, so the two views of the table have to agree.

The remaining assumptions are just as silent. `FormatFind` returns the first row of a code, so a second row for the same code would be dead data. `PlainFormat` returns `fccPlain` unchecked, so a typo there yields a code that no other query knows, and a chain of two steps would make the answer depend on how often one asks. `RowPixels` divides by `group.bytes` whenever `group.pixels` is not 0, so a row group of {48, 0} compiles today and divides by zero on the first call. A planar row returns before its row group is read, so a group there would be ignored by the sizes while `IsTenBit()` still reports it.

I put these into one `constexpr` function, `RowsHold`, which walks `kFormatTable` and has a short comment for each condition. Separate functions would name the broken rule in the compiler's message, but they would repeat the same loop several times; with a single loop the conditions read as a list, and a failure is quickly traced to the row that was just touched. `HeaderRows()` and its assertion stay, because they still catch a gap within the leading rows. Going by the current table, every row meets the conditions: the only two formats that read as something else are HDYC and RGB32, and their targets, UYVY and ARGB32, read as themselves.

Checking at run time instead, for example by guarding the division in `RowPixels`, would hide a bad row behind a plausible 0. The table is fixed when the program is built, so the build is the right place to reject it, and callers pay nothing for it.

The tests of the public functions should pass unchanged. It is worth having run-time cases for v210 at width 1280 and for 3456 bytes, plus an unknown code giving 0 from both functions, since that answer stays in the public wrappers, outside what the assertions cover. The opening comment and the one in `PixelFormatFind` also need to mention the wider checks, so that whoever adds a row knows why the build refuses it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a format code from its row in the format table, found through
  * FormatFind. An unknown code gives 0 or false, and PlainFormat gives the code unchanged. RowBytes
- * and RowPixels convert between pixels and row bytes, in 64 bits and clamped to 32. A compile-time
- * check ties kPixelFormatRows to the leading table rows that carry a bitmap description.
+ * and RowPixels convert between pixels and row bytes, in 64 bits and clamped to 32. Compile-time
+ * checks tie kPixelFormatRows to the table rows that carry a bitmap description, hold every row to
+ * what the queries rely on, and pin worked examples of both conversions.
  */
 #include "frames/media/pixel_format.h"
 
@@ -22,11 +23,61 @@
 }
 static_assert(HeaderRows() == kPixelFormatRows);
 
-int32_t Clamp32(int64_t n) {
+// What the queries below take for granted about each row of the table.
+constexpr bool RowsHold() {
+    for (const FormatRow &row : kFormatTable) {
+        // FormatFind stops at the first row of a code, so a second one would never be read.
+        if (FormatFind(row.fcc) != &row) return false;
+        // PixelFormatFind goes by nBits alone, so no row behind the leading ones may have it set.
+        if (row.nBits != 0 && &row - kFormatTable >= kPixelFormatRows) return false;
+        // A plain format has a row of its own and reads as itself.
+        const FormatRow *plain = FormatFind(row.fccPlain);
+        if (plain == nullptr || plain->fccPlain != plain->fcc) return false;
+        // Planar rows are sized by their first plane, so they are not packed and have no row group.
+        if (row.bPlanar && (row.bPacked || row.rowGroup.pixels != 0)) return false;
+        // RowPixels divides by the bytes of a row group.
+        if (row.rowGroup.pixels != 0 && row.rowGroup.bytes <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsHold());
+
+constexpr int32_t Clamp32(int64_t n) {
     // Sums done in 64 bits are saturated to the int32_t range rather than wrapped.
     return static_cast<int32_t>(
         std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+constexpr int32_t FormatRowBytes(const FormatRow &row, int32_t width) {
+    // Planar rows count the first plane only, one byte a pixel.
+    if (row.bPlanar) return width;
+    const int64_t w = width;
+    const PixelGroup &group = row.rowGroup;
+    // Grouped formats round up to whole row groups.
+    if (group.pixels != 0) return Clamp32((w + group.pixels - 1) / group.pixels * group.bytes);
+    // Bits are cut down to whole bytes, then padded up to a multiple of 4.
+    return Clamp32((((w * row.nPixelBits) >> 3) + 3) & ~int64_t{3});
+}
+
+constexpr int32_t FormatRowPixels(const FormatRow &row, int32_t rowBytes) {
+    if (row.nPixelBits == 0) return 0;
+    if (row.bPlanar) return rowBytes;
+    const PixelGroup &group = row.rowGroup;
+    // The inverse of the group rule, rounding down to whole row groups.
+    if (group.pixels != 0) return rowBytes / group.bytes * group.pixels;
+    // The product is taken in 64 bits before the division, so large row sizes do not overflow.
+    return Clamp32(int64_t{rowBytes} * 8 / row.nPixelBits);
+}
+
+// Row groups of 48 pixels in 128 bytes: width 1280 takes 27 of them, which have room for 1296.
+static_assert(FormatRowBytes(*FormatFind(eZFCC_v210), 1280) == 3456);
+static_assert(FormatRowPixels(*FormatFind(eZFCC_v210), 3456) == 1296);
+// Width 3 at 24 bits gives 9 bytes, padded to 12, which have room for 4 pixels.
+static_assert(FormatRowBytes(*FormatFind(eZFCC_RGB24), 3) == 12);
+static_assert(FormatRowPixels(*FormatFind(eZFCC_RGB24), 12) == 4);
+// A row size past 32 bits is clamped.
+static_assert(FormatRowBytes(*FormatFind(eZFCC_ARGB32), std::numeric_limits<int32_t>::max()) ==
+              std::numeric_limits<int32_t>::max());
 
 }    // namespace
 
@@ -77,36 +128,20 @@
 
 int32_t RowBytes(eZFCC fcc, int32_t width) {
     const FormatRow *row = FormatFind(fcc);
-    if (row == nullptr) return 0;
-    // Planar rows count the first plane only, one byte a pixel.
-    if (row->bPlanar) return width;
-    const int64_t w = width;
-    const PixelGroup &group = row->rowGroup;
-    // Grouped formats round up to whole groups: 6 pixels in 16 bytes and width 1280 give 214
-    // groups, 3424 bytes.
-    if (group.pixels != 0) return Clamp32((w + group.pixels - 1) / group.pixels * group.bytes);
-    // Bits are cut down to whole bytes, then padded up to a multiple of 4: width 3 at 24 bits
-    // gives 9 bytes, padded to 12.
-    return Clamp32((((w * row->nPixelBits) >> 3) + 3) & ~int64_t{3});
+    return row != nullptr ? FormatRowBytes(*row, width) : 0;
 }
 
 int32_t RowPixels(eZFCC fcc, int32_t rowBytes) {
     const FormatRow *row = FormatFind(fcc);
-    if (row == nullptr || row->nPixelBits == 0) return 0;
-    if (row->bPlanar) return rowBytes;
-    const PixelGroup &group = row->rowGroup;
-    // The inverse of the group rule, rounding down to whole groups: 3424 bytes with 6 pixels in 16
-    // give 214 groups, 1284 pixels.
-    if (group.pixels != 0) return rowBytes / group.bytes * group.pixels;
-    // The product is taken in 64 bits before the division, so large row sizes do not overflow.
-    return Clamp32(int64_t{rowBytes} * 8 / row->nPixelBits);
+    return row != nullptr ? FormatRowPixels(*row, rowBytes) : 0;
 }
 
 const FormatRow *PixelFormatTable() { return kFormatTable; }
 
 const FormatRow *PixelFormatFind(eZFCC fcc) {
     const FormatRow *row = FormatFind(fcc);
-    // A row whose nBits is 0 counts as absent here, even though FormatFind knows the code.
+    // A row whose nBits is 0 counts as absent here, even though FormatFind knows the code. RowsHold
+    // makes sure that the others are all among the first kPixelFormatRows.
     return row != nullptr && row->nBits != 0 ? row : nullptr;
 }
 
